The no-OpenGL browser test starts this program a second time and passes on the whole outer environment, including the settings googletest reads from variables. With GTEST_COLOR=yes, or on any shard but the first, the test then fails although the window behaves correctly. GTEST_REPEAT and GTEST_OUTPUT reach the second run too, so it repeats itself and writes its own report to the outer run's path. The second run should ignore googletest variables from the outer run and keep the rest of its environment. The result must depend on the window, not on how the suite was launched. Cover this with tests.

The test around Xvfb builds the second run's environment from QProcessEnvironment::systemEnvironment() and then puts four values on top: DISPLAY, QT_QPA_PLATFORM, QT_XCB_GL_INTEGRATION and ChildVariable. Everything else passes through unchanged. The second run is the same googletest program, started with a --gtest_filter argument, so it reads the same GTEST_ variables the outer run was started with. Those variables describe the outer run and make no sense for a helper that has exactly one test to run.

Colour is the simplest way to see the failure. The last check looks for the text "[  PASSED  ] 1 test" in the output. With GTEST_COLOR=yes, googletest wraps the bracketed part in escape sequences, so a reset sequence stands between "[  PASSED  ] " and "1 test." The substring is then absent and the check fails, although the one test has passed. Without the variable, output into a pipe is not coloured and the same check holds.

Sharding is worse, because the test really does not run. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest numbers the tests that match the filter from 0 and runs number n where n modulo the shard count equals the shard index. The second run has a single matching test, number 0, and 0 modulo 2 is 0, not 1. It therefore reports "[  PASSED  ] 0 tests." and the outer check fails. On shard 0 the same program passes, so the result depends on which shard the outer test happens to land in.

Two more variables do damage without necessarily failing the check. GTEST_REPEAT makes the second run repeat its window test inside each repetition of the outer one, which costs time and could run into whatever limit the outer test puts on the wait. GTEST_OUTPUT names a report file, and the second run writes its own one-test report there while the outer run is still going. If the outer run then dies, that misleading report is what remains.

I could add command-line flags next to the filter, such as one that turns colour off, since a flag beats its variable. That does not reach sharding: the shard count and index are read from the environment and have no flag. Loosening the PASSED check is no answer either, because it is what notices a second run that ran nothing. Removing the variables before the start handles all of these settings in one place and keeps the check as strict as it is.

I remove by the prefix GTEST_ and not by a list of names. googletest derives the variable for each of its flags from that prefix, and the sharding variables carry it too, so a list would only need upkeep. Starting from an empty environment would go too far the other way: the second run probably needs the library paths, the locale and the temporary folder that the outer run has. So the rule is to copy the outer environment, drop the names with that prefix, and then set the four values as today. A GTEST_FILTER in the outer environment goes as well, which changes nothing, because the filter argument already overrides it.

To test the rule I need to be able to choose the outer environment. Changing this process's own variables would be fragile, as googletest and other tests read them too. Instead, composing the environment becomes a function, SecondRunEnvironment, which takes the outer environment and the display line Xvfb wrote. The body that starts Xvfb and the second run becomes ExpectSecondRunPasses, which takes the outer environment as a parameter. The existing test keeps its name and calls it with the system environment, so a name filter that picks that test still finds it.

The body contains GTEST_SKIP and ASSERT checks, which return from the function they stand in. In a helper that returns void they still compile, and they still mark the current test as skipped or failed. Each test that uses the helper does nothing after the call, so an early return there skips no later check.

One new test goes the whole way: it adds GTEST_COLOR=yes, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 to the system environment and runs the second process. Under the present composition this fails at the PASSED check, because no test runs on that shard. With the variables dropped, the second run prints a plain "[  PASSED  ] 1 test." and passes. It costs one more start of Xvfb and of the window, which I accept because only a real second run shows that googletest is no longer affected.

A second new test checks the composition alone and needs no display server. Given GTEST_REPEAT=3, GTEST_OUTPUT=xml:report.xml, LANG=C and QT_QPA_PLATFORM=offscreen, with the display line "97\n", the result must hold neither GTEST_ variable. It must keep LANG as C, turn the platform into xcb and give DISPLAY as ":97". That pins down both halves of the rule: the test settings go, and an unrelated variable stays. It also guards the order, since the platform has to override the inherited one.

Two texts need to follow. The skip message in BrowserWithoutOpenGlChild names a single outer test as the place where it runs, and now two tests start it, so the message has to speak of the BrowserWithoutOpenGl tests. The comment at the top explains why there is a second run and should also say that the outer run's googletest settings stay out of it. The window checks themselves need no change, and the child suite must keep exactly one test, because the PASSED check counts it.

@@ -4,6 +4,8 @@
 //
 // The window under test lives in a second run of this test program, started with that display:
 // the platform is chosen once per process, and a fault there must not take this program down.
+// What googletest is told through this run's environment (shard, repeats, colours, report) is
+// meant for this run alone and is kept from the second.
 
 #include "FormFixture.h"
 #include "course/LazyBrowser.h"
@@ -20,13 +22,34 @@
 namespace {
 
 constexpr char ChildVariable[] = "QUORVANE_TEST_NO_OPENGL_CHILD";
+// Every setting googletest reads from the environment under its own name starts so.
+constexpr char TestSettingPrefix[] = "GTEST_";
+
+// The second run's environment: that of `outer` without its test settings, on the display whose
+// number Xvfb wrote as `display`, with a platform that offers no OpenGL. A shard of the outer
+// run would leave the second without its one test, and colours would break up its result line.
+QProcessEnvironment SecondRunEnvironment(const QProcessEnvironment& outer,
+                                         const QByteArray& display) {
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(TestSettingPrefix)))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("DISPLAY"),
+               QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    return env;
+}
 
 // Runs in the second process only, on the display without OpenGL.
 class BrowserWithoutOpenGlChild : public FormTest {};
 
 TEST_F(BrowserWithoutOpenGlChild, PageTellsWhyAndTheWindowGoesOn) {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside BrowserWithoutOpenGl.PageTellsWhyAndTheWindowGoesOn";
+        GTEST_SKIP() << "runs only inside the BrowserWithoutOpenGl tests that start it";
     EXPECT_FALSE(LazyBrowser::CanShowBrowser());
 
     auto* browser = form->findChild<LazyBrowser*>(QStringLiteral("WebBrowser1"));
@@ -62,7 +85,8 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST(BrowserWithoutOpenGl, PageTellsWhyAndTheWindowGoesOn) {
+// Runs BrowserWithoutOpenGlChild in a second process, as a run with the environment `outer` would.
+void ExpectSecondRunPasses(const QProcessEnvironment& outer) {
     if (!qEnvironmentVariableIsEmpty(ChildVariable))
         GTEST_SKIP() << "this is the second run itself";
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -81,14 +105,8 @@
         display += server.readAllStandardOutput();
     ASSERT_TRUE(display.contains('\n')) << "Xvfb did not report its display";
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"),
-               QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(SecondRunEnvironment(outer, display));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=BrowserWithoutOpenGlChild.*")});
@@ -108,4 +126,33 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(BrowserWithoutOpenGl, PageTellsWhyAndTheWindowGoesOn) {
+    ExpectSecondRunPasses(QProcessEnvironment::systemEnvironment());
+}
+
+// The second of two shards, in colour: the second run still runs its one test and says so plainly.
+TEST(BrowserWithoutOpenGl, SecondRunPassesWhateverTheOuterTestSettings) {
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    ExpectSecondRunPasses(outer);
+}
+
+// Needs no Xvfb: the test settings go, the rest stays, and the platform is the one asked for.
+TEST(BrowserWithoutOpenGl, SecondRunEnvironmentLeavesOutTestSettings) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    outer.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    const QProcessEnvironment env = SecondRunEnvironment(outer, QByteArrayLiteral("97\n"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_REPEAT")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_OUTPUT")));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("C"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), QStringLiteral(":97"));
+}
+
 } // namespace
